The whole-file tests for the XYZ reader have gaps. Most of them write each text with just one kind of line end, and none of those tests reads a tide column or an inverted sign from a file. Several ignore whether the test file was written completely, and when the number of points is wrong they stop without saying which point went missing. Please cover tide and sign in files, run the refusal, delimiter and tide texts with LF and CR LF, with and without a final line end, and make wrong points easy to locate. Existing expectations must stay as strict.

Most of the tests that go through `ReadFile` do the same three things: put bytes in a file, read it, and compare the vector of `CShapeVertex` with what is wanted. Each does this with its own code, and the copies have drifted apart. That drift is where I start, because the missing coverage is awkward to add on top of it.

Writing is the first difference. The test over `TabTexts` compares the result of `file.write` with the size of the bytes. The survey, over-long line, encoding and delimiter tests only assert that the file opens and ignore what `write` returns. If a write falls short there, the test fails later as a wrong point count or a wrong summary, which looks like a reader fault. One helper, `WriteText`, returns true only when the open, the full write and the flush all succeed, and the callers assert on it.

Comparing is the second difference. The encoding, delimiter and track tests expect equal sizes and then `continue` when they differ, so no point is compared in the case where I most want to know which line was lost. The unicsv and numpy tests use `ASSERT_EQ` on the sizes, which ends the whole test at that place. The survey test does the same with its count of 3.

I replace these loops with `SamePoints`, which returns a `testing::AssertionResult`. It walks both lists while the points agree, succeeds only if it reaches the end of both, and otherwise reports both counts and the first index where they part. A void helper full of `EXPECT_NEAR` calls would also work, but after one lost line it would print three failures for nearly every later point. One message about the first difference is what a person needs.

The tolerances have to carry over exactly. Some tests compare with `EXPECT_EQ` and some with `EXPECT_NEAR`, so the helper takes one tolerance for x and y and another for z, both 0 by default. An absolute difference that is at most 0 means the same number, so the exact tests stay exact. The track test keeps `style.tolerance + 0.5e-6 + 1e-9` for the place and 1e-9 for the height, and the encoding and delimiter tests keep 1e-9 throughout. A NaN coordinate fails the comparison, as it should.

To see what this gives, suppose the reader dropped the line `500040.0,6000030.0,11.25` of the survey text. Under the present lines the test stops at the size assertion with 2 against 3 and says nothing more. With the helper the message says that there are 2 points of 3 wanted, that point 1 is 0, 6000050, 9, and that 500040, 6000030, 11.25 was wanted. That names the lost line directly.

Line ends are the first gap in coverage. The survey text is CR LF without an end on its last line, while the delimiter texts are all LF with a final line feed. A stray CR matters most after an empty last cell, as in `N50 29.380000,W104 41.038900,`, and after the last number of a line, because either could turn one refusal reason into another or spoil a depth. The declaration of `ParseLine` says that a CR before the line feed is no part of the line, and that of `ReadFile` says that the last line needs no line feed, so the same text must give the same points, delimiter and refusals in all four forms.

I add `WithEveryLineEnd`, which takes a text with LF ends and returns it as LF and as CR LF, each with and without its final line end. The survey text is now written with LF in the source, and its present form, CR LF without a last line end, is one of the four, so nothing covered today is lost. I leave out a lone CR as a line end, since nothing I know of the reader promises that it splits lines there.

The delimiter test deliberately uses one reader for all its files, to show that every file decides its own delimiter. I keep that single reader and put the loop over the forms inside the loop over the cases. The settings are therefore made once per case, and the same reader then reads four files in a row. The expected delimiter and summary are checked for each form, with the form's name and the text in the trace.

Tide and sign are the second gap. In the whole-file tests I am touching, no reader sets `tideField` or `inverseSign`; those are exercised a line at a time through `ParseLine`. A file is where a stale tide would do harm, because a line without a tide follows one that has it. The new test uses a comma text with a tide of 1.25, a missing tide, an empty one, `N/A`, a 0 and finally 0.5.

The values follow from the rules that the single-line tests already pin down. With the tide field at 4, depth 3.5 and tide 1.25 give 1.25 - 3.5 = -2.25. The next line has depth 4.5 and no tide, and must stay 4.5; if the previous tide leaked in it would be -3.25. With the sign inverted the same two lines give 4.75 and -4.5. The `N/A` line is refused with "with a tide that is no number", and the names line above the first point holds no digit, so it passes silently.

I also run that text with `tideField` at 0. The tide column is then not read, so the `N/A` line becomes an ordinary point with depth 6.5, or -6.5 when inverted, and nothing is refused. That separates a tide that is wrong from a column nobody asked for. All the numbers are exact in binary, so the comparison can stay at tolerance 0.

The over-long line test gets a little sharper along the way. It currently checks only the count and the z of the second point after the first read, and the count and the x and z of the second point after the other read. Both reads should give 1, 2, 3 and 4, 5, 6, so both are compared in full with the same list. I do not add a line of exactly the maximum length, because that would be a separate question about the limit.

Some wanted lists have other types: `STrackPoint`, arrays of three doubles and `STabRow`. I turn them into vertices where they are used instead of making the helper a template, which keeps the order of longitude and latitude plain at each call. In the unicsv and numpy loops the final check becomes an expectation, so a bad track still fails the test but the remaining ones are read as well. The checks on delimiters, refusals and notes stay as they are, and the reader itself needs no change.

@@ -27,6 +27,55 @@
     SParsed out;
     out.point = reader.ParseLine(line, line + std::strlen(line), out.v);
     return out;
+}
+
+// The bytes as the file at path, in place of what it held; false when they are not all written.
+bool WriteText(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the points read are the wanted ones in their order, x and y within place and z within
+// depth (0: the same number). A failure tells both counts and the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<CShapeVertex>& points, const std::vector<CShapeVertex>& want,
+                                    double place = 0.0, double depth = 0.0)
+{
+    const auto same = [&](const CShapeVertex& a, const CShapeVertex& b) {
+        return std::fabs(a.x - b.x) <= place && std::fabs(a.y - b.y) <= place && std::fabs(a.z - b.z) <= depth;
+    };
+    const auto told = [](const std::vector<CShapeVertex>& list, std::size_t i) {
+        if (i >= list.size())
+            return std::string("none");
+        char text[96];
+        std::snprintf(text, sizeof text, "%.17g, %.17g, %.17g", list[i].x, list[i].y, list[i].z);
+        return std::string(text);
+    };
+    std::size_t i = 0;
+    while (i < points.size() && i < want.size() && same(points[i], want[i]))
+        ++i;
+    if (i == points.size() && i == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << points.size() << " points of " << want.size() << " wanted; point " << i
+                                       << " is " << told(points, i) << ", wanted " << told(want, i);
+}
+
+// A text in one form of its line ends.
+struct SLineEnds {
+    const char* name;
+    QByteArray text;
+};
+
+// A text whose lines all end in LF, in the forms editors save it: LF or CR LF, the last line with
+// its line end or without.
+std::vector<SLineEnds> WithEveryLineEnd(const QByteArray& text)
+{
+    QByteArray crlf = text;
+    crlf.replace("\n", "\r\n");
+    return {{"LF", text},
+            {"LF, none at the end", text.chopped(1)},
+            {"CR LF", crlf},
+            {"CR LF, none at the end", crlf.chopped(2)}};
 }
 
 // A line read alone decides the delimiter: the first of tab, ";", ",", "|" and blank that it
@@ -243,70 +292,105 @@
     }
 }
 
-// A whole file: the header is passed over before the delimiter is known, a second header, bad
-// depths and shifted columns are refused and counted by reason, blank lines (a CRLF file's too)
-// hold no record, and every point read is the file's.
+// A whole file, in every form of its line ends: the header is passed over before the delimiter is
+// known, a second header, bad depths and shifted columns are refused and counted by reason, blank
+// lines hold no record, and every point read is the file's.
 TEST(XyzReader, FileOfPointsWithLinesThatAreNoPoint)
 {
+    const QByteArray text = "Easting,Northing,Depth\n"
+                            "500000.0,6000000.0,10.5\n"
+                            "\n"
+                            "500010.0,6000000.0,N/A\n"
+                            "500015.0,,12.5\n"
+                            ",,\n"
+                            "Easting,Northing,Depth\n"
+                            "500020.0,6000010.0,12.5m\n"
+                            "500030.0,6000020.0,1e999\n"
+                            "500040.0,6000030.0,11.25\n"
+                            "500050.0,6000040.0\n"
+                            "0,6000050.0,9\n";
+    const std::vector<CShapeVertex> want = {
+        {500000.0, 6000000.0, 10.5}, {500040.0, 6000030.0, 11.25}, {0.0, 6000050.0, 9.0}};
     const QString path = bvtest::NewTempFolder() + QStringLiteral("/survey.xyz");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Easting,Northing,Depth\r\n"
-               "500000.0,6000000.0,10.5\r\n"
-               "\r\n"
-               "500010.0,6000000.0,N/A\r\n"
-               "500015.0,,12.5\r\n"
-               ",,\r\n"
-               "Easting,Northing,Depth\r\n"
-               "500020.0,6000010.0,12.5m\r\n"
-               "500030.0,6000020.0,1e999\r\n"
-               "500040.0,6000030.0,11.25\r\n"
-               "500050.0,6000040.0\r\n"
-               "0,6000050.0,9");
-    file.close();
-    CXyzReader reader;
-    std::vector<CShapeVertex> points;
-    ASSERT_EQ(reader.ReadFile(path, points), 0);
-    ASSERT_EQ(points.size(), 3u);
-    const double want[3][3] = {{500000.0, 6000000.0, 10.5}, {500040.0, 6000030.0, 11.25}, {0.0, 6000050.0, 9.0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(points[i].x, want[i][0]) << i;
-        EXPECT_EQ(points[i].y, want[i][1]) << i;
-        EXPECT_EQ(points[i].z, want[i][2]) << i;
-    }
-    EXPECT_EQ(reader.refusals.Total(), 6);
-    EXPECT_EQ(reader.refusals.Summary(),
-              QStringLiteral("6 lines refused: 3 with a depth that is no number, 1 without a northing field, 1 with an "
-                             "easting that is no number, 1 without a depth field"));
-    EXPECT_TRUE(reader.refusals.fileFault.isEmpty());
+    for (const SLineEnds& form : WithEveryLineEnd(text)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(WriteText(path, form.text));
+        CXyzReader reader;
+        std::vector<CShapeVertex> points;
+        ASSERT_EQ(reader.ReadFile(path, points), 0);
+        EXPECT_TRUE(SamePoints(points, want));
+        EXPECT_EQ(reader.refusals.Total(), 6);
+        EXPECT_EQ(reader.refusals.Summary(),
+                  QStringLiteral("6 lines refused: 3 with a depth that is no number, 1 without a northing field, 1 "
+                                 "with an easting that is no number, 1 without a depth field"));
+        EXPECT_TRUE(reader.refusals.fileFault.isEmpty());
+    }
+}
+
+// The tide column and the sign of a whole file: each line takes its own tide, one whose tide is
+// missing, empty or 0 keeps its depth, one whose tide is no number is refused; with a tide field
+// of 0 the column is not read.
+TEST(XyzReader, FileWithATideColumnGivesEachLineItsOwnTide)
+{
+    const QByteArray text = "Easting,Northing,Depth,Tide\n"
+                            "100,200,3.5,1.25\n"
+                            "110,200,4.5\n"
+                            "120,200,5.5,\n"
+                            "130,200,6.5,N/A\n"
+                            "140,200,7.5,0\n"
+                            "150,200,8,0.5\n";
+    struct Case {
+        int tideField;
+        bool inverse;
+        std::vector<CShapeVertex> points;
+        const char* refused;
+    };
+    const char* noNumber = "1 lines refused: 1 with a tide that is no number";
+    const Case cases[] = {
+        {4, false, {{100, 200, -2.25}, {110, 200, 4.5}, {120, 200, 5.5}, {140, 200, 7.5}, {150, 200, -7.5}}, noNumber},
+        {4, true, {{100, 200, 4.75}, {110, 200, -4.5}, {120, 200, -5.5}, {140, 200, -7.5}, {150, 200, 8.5}}, noNumber},
+        {0, false,
+         {{100, 200, 3.5}, {110, 200, 4.5}, {120, 200, 5.5}, {130, 200, 6.5}, {140, 200, 7.5}, {150, 200, 8}}, ""},
+        {0, true,
+         {{100, 200, -3.5}, {110, 200, -4.5}, {120, 200, -5.5}, {130, 200, -6.5}, {140, 200, -7.5}, {150, 200, -8}}, ""},
+    };
+    const QString path = bvtest::NewTempFolder() + QStringLiteral("/tide.xyz");
+    for (const SLineEnds& form : WithEveryLineEnd(text)) {
+        ASSERT_TRUE(WriteText(path, form.text)) << form.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", tide field " + std::to_string(c.tideField) +
+                         (c.inverse ? ", inverse sign" : ""));
+            CXyzReader reader;
+            reader.tideField = c.tideField;
+            reader.inverseSign = c.inverse;
+            std::vector<CShapeVertex> points;
+            ASSERT_EQ(reader.ReadFile(path, points), 0);
+            EXPECT_EQ(reader.delimiter, ',');
+            EXPECT_TRUE(SamePoints(points, c.points));
+            EXPECT_EQ(reader.refusals.Summary().toStdString(), c.refused);
+        }
+    }
 }
 
 TEST(XyzReader, OverLongLineEndsTheReadingAndTheLastLineNeedsNoLineFeed)
 {
     const QString path = bvtest::NewTempFolder() + QStringLiteral("/points.xyz");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("X Y Z\r\n1 2 3\r\n4 5 6\r\n" + QByteArray(3000, '7') + "\n8 9 10\n");
-    file.close();
+    const std::vector<CShapeVertex> want = {{1, 2, 3}, {4, 5, 6}};
+    ASSERT_TRUE(WriteText(path, "X Y Z\r\n1 2 3\r\n4 5 6\r\n" + QByteArray(3000, '7') + "\n8 9 10\n"));
     CXyzReader reader;
     std::vector<CShapeVertex> points;
     int lastPercent = -1;
     EXPECT_EQ(reader.ReadFile(path, points, [&](int p) { lastPercent = p; return true; }), 0);
     // The over-long line ends the reading, and is told.
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].z, 6.0);
+    EXPECT_TRUE(SamePoints(points, want));
     EXPECT_EQ(reader.refusals.Summary(),
               QStringLiteral("1 lines refused: 1 longer than 2047 characters, which ended the reading"));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("1 2 3\n4 5 6");
-    file.close();
+    ASSERT_TRUE(WriteText(path, "1 2 3\n4 5 6"));
     points.clear();
     lastPercent = -1;
     EXPECT_EQ(reader.ReadFile(path, points, [&](int p) { lastPercent = p; return true; }), 0);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].x, 4.0);
-    EXPECT_EQ(points[1].z, 6.0);
+    EXPECT_TRUE(SamePoints(points, want));
     EXPECT_EQ(lastPercent, 100);
     EXPECT_EQ(reader.ReadFile(path + QStringLiteral(".none"), points), -1);
     EXPECT_EQ(reader.ReadFile(path, points, [](int) { return false; }), -2);
@@ -346,10 +430,7 @@
     const QString folder = bvtest::NewTempFolder();
     for (const Case& c : cases) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteText(path, c.bytes)) << c.name;
         CXyzReader reader;
         if (c.degrees) {
             reader.mode = CXyzReader::MODE_GEOGRAPHIC;
@@ -360,15 +441,8 @@
         std::vector<CShapeVertex> points;
         ASSERT_EQ(reader.ReadFile(path, points), 0) << c.name;
         const std::vector<CShapeVertex>& want = c.degrees ? geographic : grid;
-        EXPECT_EQ(points.size(), want.size()) << c.name << ": " << reader.refusals.Summary().toStdString();
+        EXPECT_TRUE(SamePoints(points, want, 1e-9, 1e-9)) << c.name;
         EXPECT_EQ(reader.refusals.Summary().toStdString(), "") << c.name;
-        if (points.size() != want.size())
-            continue;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(points[i].x, want[i].x, 1e-9) << c.name << " point " << i;
-            EXPECT_NEAR(points[i].y, want[i].y, 1e-9) << c.name << " point " << i;
-            EXPECT_NEAR(points[i].z, want[i].z, 1e-9) << c.name << " point " << i;
-        }
     }
 }
 
@@ -410,10 +484,6 @@
     const QString path = bvtest::NewTempFolder() + QStringLiteral("/points.txt");
     CXyzReader reader;
     for (const Case& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
         // One reader for every file, as one import window reads one file after another: each
         // file decides its own delimiter.
         reader.mode = c.format != P ? CXyzReader::MODE_GEOGRAPHIC : CXyzReader::MODE_PROJECTED;
@@ -421,17 +491,15 @@
         reader.xField = c.xField;
         reader.yField = c.yField;
         reader.decimal = c.decimal;
-        std::vector<CShapeVertex> points;
-        ASSERT_EQ(reader.ReadFile(path, points), 0) << c.text;
-        EXPECT_EQ(reader.delimiter, c.delimiter) << c.text;
-        EXPECT_EQ(reader.refusals.Summary().toStdString(), c.refused) << c.text;
-        EXPECT_EQ(points.size(), c.points.size()) << c.text;
-        if (points.size() != c.points.size())
-            continue;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x, c.points[i].x, 1e-9) << c.text << " point " << i;
-            EXPECT_NEAR(points[i].y, c.points[i].y, 1e-9) << c.text << " point " << i;
-            EXPECT_NEAR(points[i].z, c.points[i].z, 1e-9) << c.text << " point " << i;
+        // The line ends change nothing of what a file gives.
+        for (const SLineEnds& form : WithEveryLineEnd(c.text)) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.text);
+            ASSERT_TRUE(WriteText(path, form.text));
+            std::vector<CShapeVertex> points;
+            ASSERT_EQ(reader.ReadFile(path, points), 0);
+            EXPECT_EQ(reader.delimiter, c.delimiter);
+            EXPECT_EQ(reader.refusals.Summary().toStdString(), c.refused);
+            EXPECT_TRUE(SamePoints(points, c.points, 1e-9, 1e-9));
         }
     }
 }
@@ -490,14 +558,7 @@
             EXPECT_EQ(reader.refusals.Summary(),
                       withoutHeight ? QStringLiteral("%1 lines refused: %1 without a depth field").arg(withoutHeight) : QString())
                 << name << ": " << reader.refusals.Summary().toStdString();
-            EXPECT_EQ(points.size(), want.size()) << name;
-            if (points.size() != want.size())
-                continue;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_NEAR(points[i].x, want[i].x, style.tolerance + 0.5e-6 + 1e-9) << name << " point " << i;
-                EXPECT_NEAR(points[i].y, want[i].y, style.tolerance + 0.5e-6 + 1e-9) << name << " point " << i;
-                EXPECT_NEAR(points[i].z, want[i].z, 1e-9) << name << " point " << i;
-            }
+            EXPECT_TRUE(SamePoints(points, want, style.tolerance + 0.5e-6 + 1e-9, 1e-9)) << name;
         }
     }
     EXPECT_EQ(files, 28);
@@ -515,10 +576,10 @@
     ASSERT_EQ(texts.size(), 4u);
     for (const bvtest::SUnicsvText& text : texts) {
         SCOPED_TRACE(text.name.toStdString());
-        std::vector<bvtest::STrackPoint> want;
+        std::vector<CShapeVertex> want;
         for (const bvtest::STrackPoint& r : text.rows)
             if (r.hasHeight)
-                want.push_back(r);
+                want.emplace_back(r.longitude, r.latitude, r.height);
         const int empty = static_cast<int>(text.rows.size() - want.size());
         CXyzReader reader;
         reader.mode = CXyzReader::MODE_GEOGRAPHIC;
@@ -532,12 +593,7 @@
         EXPECT_EQ(reader.delimiter, ',');
         EXPECT_EQ(reader.refusals.Summary().toStdString(),
                   empty ? QStringLiteral("%1 lines refused: %1 without a depth field").arg(empty).toStdString() : "");
-        ASSERT_EQ(points.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(points[i].x, want[i].longitude) << i;
-            EXPECT_EQ(points[i].y, want[i].latitude) << i;
-            EXPECT_EQ(points[i].z, want[i].height) << i;
-        }
+        EXPECT_TRUE(SamePoints(points, want));
     }
 }
 
@@ -632,12 +688,10 @@
                     points.size(), c.want.size());
         EXPECT_EQ(reader.delimiter, c.delimiter);
         EXPECT_EQ(reader.refusals.Summary().toStdString(), c.refused.toStdString());
-        ASSERT_EQ(points.size(), c.want.size());
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(points[i].x, c.want[i][0]) << i;
-            EXPECT_EQ(points[i].y, c.want[i][1]) << i;
-            EXPECT_EQ(points[i].z, c.want[i][2]) << i;
-        }
+        std::vector<CShapeVertex> want;
+        for (const std::array<double, 3>& p : c.want)
+            want.emplace_back(p[0], p[1], p[2]);
+        EXPECT_TRUE(SamePoints(points, want));
     }
 }
 
@@ -656,10 +710,7 @@
     for (const bvtest::STabText& text : bvtest::TabTexts()) {
         SCOPED_TRACE(text.what);
         const QString path = folder + QStringLiteral("/tabs.txt");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(text.bytes), text.bytes.size());
-        file.close();
+        ASSERT_TRUE(WriteText(path, text.bytes));
         CXyzReader reader;
         reader.mode = CXyzReader::MODE_GEOGRAPHIC;
         reader.xField = text.idColumns + 1;
@@ -683,12 +734,10 @@
         // In a file that gives no point every line is told, names lines included.
         EXPECT_EQ(reader.refusals.Total(), want.empty() ? count + text.extras + text.names
                                                         : count + text.extras - text.quietExtras);
-        EXPECT_EQ(points.size(), want.size());
-        for (std::size_t i = 0; points.size() == want.size() && i < want.size(); ++i) {
-            EXPECT_EQ(points[i].x, want[i].x) << i;
-            EXPECT_EQ(points[i].y, want[i].y) << i;
-            EXPECT_EQ(points[i].z, want[i].z) << i;
-        }
+        std::vector<CShapeVertex> wanted;
+        for (const bvtest::STabRow& row : want)
+            wanted.emplace_back(row.x, row.y, row.z);
+        EXPECT_TRUE(SamePoints(points, wanted));
         EXPECT_EQ(reader.refusals.note.toStdString(),
                   (text.leftEmpty  ? fieldseparator::ColumnsLeftEmptyNote()
                    : text.tabAlike ? QString()
